The threshold scan behind `bestThreshold` is probably the hot path of a profit search, and it is an obvious candidate for speeding up. The tests would not catch the usual mistakes of a faster version: the seven-row check uses a flat table, and the tie check weighs just two thresholds. Please extend the profit model tests so that they pin the scan's results on uneven rows, on a profit that falls and later climbs higher, and on rows that change between calls. They should also show that every row a threshold depends on really counts. The tests must pass with today's program.

The code worth making faster is the scan inside `bestThreshold`, because `AttrScore` holds a profit and a threshold level for a candidate build, so a search probably runs that scan once per build. This file cannot make the scan faster, since it only calls it. What it can do is fix the results tightly enough that a later optimisation is safe. I therefore treat this as groundwork for the hot path and claim no speedup for it.

The present checks around the scan are narrow. The seven-row check calls `bestThreshold` on rows 10 to 16 of a table filled with 1.0, so a single threshold is scored and every row is the same. The tie check uses rows 44 to 51, which leaves thresholds 50 and 51. Neither range is long enough to show a scan that goes wrong somewhere in the middle.

Three shortcuts are tempting in such a scan: stopping once the profit starts to fall, carrying per-row work from one threshold to the next, and keeping results for a table that has been seen before. The first fails when a later peak is higher, the second when neighbouring rows differ, and the third when the caller changes rows in place. The new cases are chosen so that each of these mistakes produces a wrong threshold or a wrong profit.

The main tool is a plain reference scan, `expectScanned`. It scores each threshold from `first + 6` to `last` with `levelProfit`, replaces the best only on a greater profit, and compares both fields of the result with `bestThreshold`. This is the rule that the seven-row and tie checks already imply: rows 10 to 16 give 16, and equal profits keep 50 rather than 51. When a range has fewer than seven rows the loop does not run and the expected answer is zero for both fields. I compare with `EXPECT_EQ`, because the tie check already demands that `best.primary` equal a `levelProfit` value exactly.

I considered hard-coding expected profits for a mixed table instead. Such numbers would have to come from running the program, and they would say little about why they are right. I also considered recomputing the profit from `levelChain`, but that would put a second copy of the model's formula into the tests, while the risk I care about is in the scan. Comparing two public functions of the same model needs neither.

The uneven table takes `0.25 + 0.05 * (level * 5 % 13)` as its average. Level 44 gives 220 % 13 = 12 and so 0.85, level 45 gives 4 and so 0.45, and level 46 gives 9 and so 0.70. Neighbouring rows therefore differ and the averages keep rising and falling. The six other columns stay at zero, so a scan that read them by mistake would also disagree. I run the reference from four starting rows and over every `last` up to 95 for rank square 1 and up to 96 for 144, which includes the ranges that are too short.

The later-peak case is a flat 1.0 table with row 60 set to 0.2. By `allWinsProfit`, threshold 59 earns 100 * (246 * 51 + 1600) / 56, about 25260.71, and threshold 95 earns 38375. Threshold 60 earns less than 59, which the test asserts first so that the setup cannot silently lose its dip. Over rows 50 to 60 the answer must be 59, and over rows 50 to 95 it must be 95. A scan that gave up at the first fall would return 59 both times.

For rows that change between calls, I use one table and three calls over rows 0 to 95. With all averages at 1.0 the answer is 95. With row 95 at 0.2 it must become 94, and after row 95 is restored it must be 95 again. A result remembered by the table's address would fail at the second call.

Two existing cases gain sharper neighbours. The row-dependency test shows that row 45 matters for threshold 50, but it makes no such check for rows 46 to 50. Raising each of the six rows alone from 0.5 to 0.9 must move the profit away from `reference`, and putting 0.5 back must return it exactly. In the tie case, starting at row 45 instead of 44 leaves only threshold 51, so the same profit must then be reported with 51 rather than 50.

The seven-row check also gets a sliding version on the uneven table: for each `first` from 0 to 89, the single threshold `first + 6` must be returned with its own `levelProfit`. This catches an off-by-one error at either end of a window, which identical rows can hide in the profit. All the present checks stay as they are, and the additions need no new header.

@@ -19,6 +19,29 @@
 // T+4, T+1, T+3 and T+2 at the costs 25.5, 15.25 and 15.25.
 double allWinsProfit(int t, int e) {
     return 100.0 * ((4 * t + 10) * (e + 50) + 1600 * e) / 56;
+}
+
+// Averages between 0.25 and 0.85 that differ from row to row; the columns of the six kinds stay 0.
+std::vector<LevelRow> unevenTable() {
+    std::vector<LevelRow> table = flatTable(0.0);
+    for (int level = 0; level < 97; ++level) table[level].rate[6] = 0.25 + 0.05 * (level * 5 % 13);
+    return table;
+}
+
+// Checks bestThreshold against a plain scan: levelProfit scores each threshold from first + 6 to last,
+// and only a greater profit replaces the best so far.
+void expectScanned(const std::vector<LevelRow>& table, int first, int last, int e) {
+    double profit = 0, threshold = 0;
+    for (int t = first + 6; t <= last; ++t) {
+        const double p = levelProfit(table.data(), t, e);
+        if (p > profit) {
+            profit = p;
+            threshold = t;
+        }
+    }
+    const AttrScore best = bestThreshold(table.data(), first, last, e);
+    EXPECT_EQ(best.primary, profit) << first << ".." << last << ", " << e;
+    EXPECT_EQ(best.secondary, threshold) << first << ".." << last << ", " << e;
 }
 
 TEST(LevelProfit, AllWinsRankC) {
@@ -79,6 +102,14 @@
     EXPECT_EQ(levelProfit(table.data(), 50, 1), reference);
     table[45].rate[6] = 0.9;  // T - 5 is used
     EXPECT_NE(levelProfit(table.data(), 50, 1), reference);
+    // Each of the six rows counts on its own, and restoring it restores the profit.
+    std::vector<LevelRow> single = flatTable(0.5);
+    for (int row = 45; row <= 50; ++row) {
+        single[row].rate[6] = 0.9;
+        EXPECT_NE(levelProfit(single.data(), 50, 1), reference) << row;
+        single[row].rate[6] = 0.5;
+        EXPECT_EQ(levelProfit(single.data(), 50, 1), reference) << row;
+    }
 }
 
 TEST(BestThreshold, FewerThanSevenRows) {
@@ -91,6 +122,13 @@
     AttrScore seven = bestThreshold(table.data(), 10, 16, 1);
     EXPECT_EQ(seven.secondary, 16);
     EXPECT_NEAR(seven.primary, allWinsProfit(16, 1), 1e-9);
+    // Any seven rows hold exactly one threshold, the last row.
+    const std::vector<LevelRow> uneven = unevenTable();
+    for (int first = 0; first + 6 <= 95; ++first) {
+        AttrScore s = bestThreshold(uneven.data(), first, first + 6, 1);
+        EXPECT_EQ(s.secondary, first + 6);
+        EXPECT_EQ(s.primary, levelProfit(uneven.data(), first + 6, 1)) << first;
+    }
 }
 
 TEST(BestThreshold, FromStartLevel88) {
@@ -122,9 +160,40 @@
     AttrScore best = bestThreshold(table.data(), 44, 51, 1);
     EXPECT_EQ(best.secondary, 50);
     EXPECT_EQ(best.primary, p50);
+    // From row 45 on only threshold 51 is left to earn the same profit.
+    best = bestThreshold(table.data(), 45, 51, 1);
+    EXPECT_EQ(best.secondary, 51);
+    EXPECT_EQ(best.primary, p50);
     // A hair more at row 51 and the higher threshold wins.
     table[51].rate[6] = 0.44;
     EXPECT_EQ(bestThreshold(table.data(), 44, 51, 1).secondary, 51);
+}
+
+TEST(BestThreshold, MatchesPlainScanOnUnevenRows) {
+    const std::vector<LevelRow> table = unevenTable();
+    for (int first : {0, 17, 44, 88}) {
+        for (int last = first; last <= 95; ++last) expectScanned(table, first, last, 1);
+        for (int last = first; last <= 96; ++last) expectScanned(table, first, last, 144);
+    }
+}
+
+TEST(BestThreshold, LaterPeakBeatsAnEarlierOne) {
+    // The profit falls at 60 and climbs past its first peak later on.
+    std::vector<LevelRow> table = flatTable(1.0);
+    table[60].rate[6] = 0.2;
+    ASSERT_GT(levelProfit(table.data(), 59, 1), levelProfit(table.data(), 60, 1));
+    EXPECT_EQ(bestThreshold(table.data(), 50, 60, 1).secondary, 59);
+    EXPECT_EQ(bestThreshold(table.data(), 50, 95, 1).secondary, 95);
+    expectScanned(table, 50, 95, 1);
+}
+
+TEST(BestThreshold, SeesRowsChangedBetweenCalls) {
+    std::vector<LevelRow> table = flatTable(1.0);
+    EXPECT_EQ(bestThreshold(table.data(), 0, 95, 1).secondary, 95);
+    table[95].rate[6] = 0.2;
+    EXPECT_EQ(bestThreshold(table.data(), 0, 95, 1).secondary, 94);
+    table[95].rate[6] = 1.0;
+    EXPECT_EQ(bestThreshold(table.data(), 0, 95, 1).secondary, 95);
 }
 
 TEST(BestThreshold, NoSuccessEarnsNothing) {
